The default picture capitalises a name's initial only for a to z, so "maria" shows "M" but "élodie" shows a small "é". Capitalise small letters such as é, ö, ş and ł from Latin-1 and Latin Extended-A too, so these initials look consistent.

Initial decodes the first code point of a name and subtracts 32 only when it lies between 'a' and 'z'. Everything else is appended as written. "maria" therefore gives "M", while "élodie" gives "é", because 0xE9 is outside that range. This letter stands in for the profile picture, so a ranking with both names probably shows capitals and small letters side by side.

The fix is a small Capital function that maps one code point, which Initial calls in place of the inline condition. I prefer this to std::towupper because that function depends on the C locale, and the same name should give the same letter on every machine. A fixed mapping is enough here, since only one code point is ever converted.

Latin-1 keeps the distance of 32, so 0xE9 becomes 0xC9 and "élodie" gives "É". The division sign 0xF7 sits inside that range and must be left out, and 0xFF has its capital at 0x178. In Latin Extended-A a capital comes directly before its small letter, but the small letters are odd in some stretches and even in others. "şule" starts with 0x15F, which is odd and becomes 0x15E; "łukasz" starts with 0x142, which is even and becomes 0x141. The dotless ı at 0x131 is the exception: subtracting 1 would give the dotted İ, so it maps to a plain "I" instead.

Code points outside these mappings, including ß and letters that are already capitals, come back unchanged. The "?" for an empty or undecodable name stays, and a to z give the same results as before. A test should pin down é, ş, ł, ÿ and ı, along with ÷, ß and an existing capital such as Ł that must not move. The game font probably has these capitals, since it already has to draw such names, but that is worth checking. The comment in Initial says that only a to z are raised, so it has to change as well.

@@ -44,6 +44,20 @@
 
 engine::SocialSdk& Social() { return *engine::Engine::Current().GetServices().social; }
 
+// The capital of a small letter from ASCII, Latin-1 or Latin Extended-A, whatever the locale; any
+// other code point comes back unchanged.
+char32_t Capital(char32_t c) {
+    // In ASCII and Latin-1 the two cases lie 32 apart; 0xF7 among them is the division sign.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    if (c == 0xFF) return 0x178;  // y with diaeresis: its capital is in Latin Extended-A
+    if (c == 0x131) return U'I';  // the dotless i: the code point before it is the dotted capital
+    // Latin Extended-A puts each capital right before its small letter, which is odd in some
+    // stretches and even in others.
+    const bool small = c % 2 == 1 ? (c >= 0x101 && c <= 0x137) || (c >= 0x14B && c <= 0x177)
+                                  : (c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E);
+    return small ? c - 1 : c;
+}
+
 // A square picture cut to a soft-edged circle, at the size it is shown.
 std::shared_ptr<const engine::Image> RoundPicture(const engine::Image& texture, int side) {
     // Works on a scaled copy, since the picture handed in is const and may be in use elsewhere.
@@ -70,14 +84,14 @@
 // The first letter of a name, for the default picture.
 std::string Initial(const std::string& name) {
     // Next reads one whole code point, so a name that starts with a multi-byte letter is not cut
-    // in the middle. Only a to z are raised, by 32 ('a' 97 to 'A' 65); other letters stay as
-    // written. An empty name or one that can't be decoded gives "?".
+    // in the middle. Letters that Capital doesn't know stay as written. An empty name or one that
+    // can't be decoded gives "?".
     std::size_t i = 0;
     if (name.empty()) return "?";
     const auto cp = engine::Utf8::Next(name, i);
     if (!cp) return "?";
     std::string out;
-    engine::Utf8::Append(out, *cp >= 'a' && *cp <= 'z' ? *cp - 32 : *cp);
+    engine::Utf8::Append(out, Capital(*cp));
     return out;
 }
 }  // namespace
